The order notice tests check buy limits and sell stops, but no expected line covers a sell limit or a buy stop. The MetaTrader command for a buy stop is not used at all. A mistake in reading the side or the type for those two kinds of order would go unnoticed, and the user would be shown the wrong order. Please cover both kinds in refused opens and deletes, and in confirmed cancels and modifies, plus a refused modify of a sell limit. Also check that the commands the MetaTrader 4 bridge writes are read back as the same order type. Program behaviour stays unchanged.

A MetaTrader command packs two facts into one number: the order type and the side. The handler documents the mapping as market 0/1, limit 2/3 and stop 4/5, buy before sell, with -1 for other order types. The notices have to split that number again, so a test of them is only as good as the set of commands it feeds in.

The fixture shows the gap first. SetUp holds order 123 as a buy limit, 124 as a sell market order and 125 as a sell stop. Among the held orders, limit therefore always goes with buy and stop always goes with sell. A notice that derived the side from the type would still give the right words for 123 and 125.

The tables repeat that pairing. The refused delete expects "Buy Limit" for 123, and the expiring refused open uses command 5 and expects "Sell Stop". The first modify confirmation uses command 2 for order 123. Commands 3 and 4, the sell limit and the buy stop, have no expected line in either table.

The check of _mtPendingOrderType is thin as well. It asks for command 2 with the held order 125, command 3 with the unheld order 999, command 1 without an order, command 9, and no command. If command 4 gave na instead of stop, all of those expectations would still hold. The result for a buy stop is simply never asked for.

I start with the fixture and hold two more orders: 126, a sell limit at 1.3, and 127, a buy stop at 1.3. With them, both sides of the limit and the stop are in the pool. I prefer this to changing 123 or 125, because existing expectations name those numbers and their sides. The comment that speaks of three working orders has to describe five, and 999 keeps its meaning as the order that is not held.

For refused opens I add one row for command 3 and one for command 4, each with volume 100 and no stop loss or take profit. They expect "Failed Sell Limit 1 lot 100,000 EURUSD" and "Failed Buy Stop 1 lot 100,000 EURUSD", followed by SL:0.00 TP:0.00, GTC and the server's reason. These rows name no order, so the wording can only come from the request. I leave their log wording unchecked, as the neighbouring rows with nullptr do, because the command matters here for the line on screen.

Refused modifies and deletes take the opposite route, since those requests carry an order number and no command. The sell limit 126 gets a modify to 1.29 and a delete, while the sell stop 125 and the buy stop 127 each get a delete. The delete of 127 must read "Order#127 Failed Cancel Buy Stop EURUSD Not enough money". I also check its log text there, because that text should name the cancel action and the order whatever the order type is.

The confirmations need a small helper. The existing modify helper always passes one fixed order to mtMsgOrderModify, and the row that expects silence for another order relies on that mismatch. I therefore keep it as it is and add modifyHeld, which looks up the order by the number in the request. Giving modify an extra order argument would have been possible, but every row that uses it would then carry a detail that only two rows need.

The new cancel rows confirm commands 3 and 4 at 1.3 with GTC, so their lines end in "Limit on GTC" and "Stop on GTC". The two modify rows differ on purpose. The sell limit carries a stop loss of 1.31 and a take profit of 0, so its line includes the SL and TP part. The buy stop expires and sets neither, so its line stops after the word Stop. Both use a price other than the 1.3 of the held order, which shows that the line reports the confirmed price and not the old one.

For the pending type I replace the single check of command 1 with a loop over commands 0 to 5, so the former check remains as one of its entries. Each entry without an order number must give market, limit or stop according to its pair. Two further checks pass a command that contradicts the held order: command 4 with order 126 must still give limit, and command 0 with order 127 must still give stop. Before this, only order 125 showed that the pool wins over the command.

The last piece joins the writing side to the reading side. The bridge test above it ends with a changed buy limit and a deleted sell stop, which is the same pairing again. A new test builds an order for each type and side and checks the command from _mtCmdFromOrder. It then makes a cancel confirmation with syntheticReqConfirm and checks that _mtPendingOrderType returns the type the order started with. All of them use number 130, which the fixture does not hold, so the pool cannot supply the type and hide a wrong command.

Take a sell limit at 1.1 as an example. _mtCmdFromOrder should give 3, the confirmation should carry 3, and the type should come back as limit. The cancel notice should then read "Order#130 Cancel Sell 1 lot 100,000 EURUSD at 1.10000 Limit". If the reading side took 3 for a buy, the type check would still pass and only the line would fail, which is why the limit and stop cases check both. A buy stop works the same way with command 4 and the word Stop.

For the market cases I check the command and the type but no cancel line. A cancel is meant for a working order, and I do not want to fix a wording for a market order that nothing here establishes. An order type of na completes the mapping with -1, as the handler documents. I call the two static functions directly instead of pushing orders through onOpenOrder, because the test above already covers delivery over the event bus and this one is only about the mapping.

No production code has to change, and every expectation follows from the documented mapping or from wording that neighbouring rows already establish. The main risk lies in the two extra held orders, should some check count the pool. The tests address orders by number, so I expect no effect, but the whole fixture should still be run once with the five orders in place. A failure in one of the new rows would point at a real fault in how a side or a type is read, and it should then be corrected there and not in the expected text.

@@ -151,9 +151,12 @@
         ticket.sl = 1.09;
         ticket.mtVersion = 4;
         ASSERT_TRUE(pools->positionPool().onTicket(ticket));
-        // Three working orders, one of each type: 123 a buy limit, 124 a sell market order without
-        // a price, 125 a sell stop. The cases pick them by these numbers, and 999 stands for an
-        // order that is not held.
+        // Five working orders: 123 a buy limit, 124 a sell market order without a price, 125 a sell
+        // stop, 126 a sell limit and 127 a buy stop. Limit and stop are held on both sides, so a
+        // line cannot get its side right by the type alone. The cases pick them by these numbers,
+        // and 999 stands for an order that is not held.
+        ASSERT_TRUE(pools->orderPool().onNewOrder(orderOf("126", mds::OrderType::limit, mds::OrderSide::sell, 1.3)));
+        ASSERT_TRUE(pools->orderPool().onNewOrder(orderOf("127", mds::OrderType::stop, mds::OrderSide::buy, 1.3)));
         ASSERT_TRUE(pools->orderPool().onNewOrder(orderOf("123", mds::OrderType::limit, mds::OrderSide::buy, 1.1)));
         ASSERT_TRUE(pools->orderPool().onNewOrder(orderOf("124", mds::OrderType::market, mds::OrderSide::sell, 0)));
         mds::Order stop = orderOf("125", mds::OrderType::stop, mds::OrderSide::sell, 1.2);
@@ -245,6 +248,10 @@
          "[MTNOTICE] NoticeAction.unknown/NoticeOutcome.failed  EURUSD"},
         {"an open in quantities", {.type = 66, .cmd = 0, .volume = 50}, false,
          "Failed Buy 50,000 EURUSD SL:0.00 TP:0.00 on GTC Not enough money", nullptr},
+        {"a sell limit open", {.type = 67, .cmd = 3, .volume = 100, .price = 1.3}, true,
+         "Failed Sell Limit 1 lot 100,000 EURUSD SL:0.00 TP:0.00 on GTC Not enough money", nullptr},
+        {"a buy stop open", {.type = 67, .cmd = 4, .volume = 100, .price = 1.3}, true,
+         "Failed Buy Stop 1 lot 100,000 EURUSD SL:0.00 TP:0.00 on GTC Not enough money", nullptr},
         {"an open that expires: no time in force",
          {.type = 67, .cmd = 5, .volume = 50, .price = 1.2, .sl = 1.21, .expires = true}, true,
          "Failed Sell Stop 0.5 lot 50,000 EURUSD SL:1.21000 TP:0.00 Not enough money", nullptr},
@@ -273,6 +280,15 @@
         {"a modify of neither", {.type = 71, .price = 1.1, .order = 999}, true, "", nullptr},
         {"a delete", {.type = 72, .order = 123}, true, "Order#123 Failed Cancel Buy Limit EURUSD Not enough money",
          "[MTNOTICE] NoticeAction.cancel/NoticeOutcome.failed Order#123 EURUSD"},
+        {"a sell limit's price", {.type = 71, .price = 1.29, .order = 126}, true,
+         "Order#126 Failed Modify Sell Limit EURUSD -> Price:1.29000 SL:0.00 TP:0.00 Not enough money", nullptr},
+        {"a delete of a sell limit", {.type = 72, .order = 126}, true,
+         "Order#126 Failed Cancel Sell Limit EURUSD Not enough money", nullptr},
+        {"a delete of a sell stop", {.type = 72, .order = 125}, true,
+         "Order#125 Failed Cancel Sell Stop EURUSD Not enough money", nullptr},
+        {"a delete of a buy stop", {.type = 72, .order = 127}, true,
+         "Order#127 Failed Cancel Buy Stop EURUSD Not enough money",
+         "[MTNOTICE] NoticeAction.cancel/NoticeOutcome.failed Order#127 EURUSD"},
         {"a delete of an order not held", {.type = 72, .order = 999}, true, "", nullptr},
         {"another request type", {.type = 68, .cmd = 0, .volume = 100, .order = 456}, true, "", nullptr},
     };
@@ -380,6 +396,11 @@
     const auto modify = [&order](const Request &r, const QString &code = QStringLiteral("EURUSD")) {
         OrderCommonFunction::mtMsgOrderModify(requestOf(r), order, code);
     };
+    // Passes the held order that the request itself names, where modify always passes order 123.
+    const auto modifyHeld = [this](const Request &r) {
+        OrderCommonFunction::mtMsgOrderModify(
+            requestOf(r), *pools->orderPool().getOrder(kAccount, QString::number(*r.order)), QStringLiteral("EURUSD"));
+    };
     // Passes the fixture's ticket as the state before the change. That gives the left side of the
     // arrow, SL:1.09000, while the confirmation gives the right side, SL:1.08000.
     const auto slTp = [this](const Request &r, const QString &code = QStringLiteral("EURUSD")) {
@@ -402,6 +423,17 @@
          "Order#7 Cancel Buy 3 lots 3 XAUUSD at 2.000000  on GTC"},
         {"a cancel of another account", [&] { cancel({.type = 204, .cmd = 2, .order = 123, .login = 51002}); }, ""},
         {"a cancel of another type", [&] { cancel({.type = 203, .cmd = 2, .order = 123}); }, ""},
+        {"a cancel of a sell limit",
+         [&] { cancel({.type = 204, .cmd = 3, .volume = 100, .price = 1.3, .order = 126}); },
+         "Order#126 Cancel Sell 1 lot 100,000 EURUSD at 1.30000 Limit on GTC"},
+        {"a cancel of a buy stop", [&] { cancel({.type = 204, .cmd = 4, .volume = 100, .price = 1.3, .order = 127}); },
+         "Order#127 Cancel Buy 1 lot 100,000 EURUSD at 1.30000 Stop on GTC"},
+        {"a sell limit modified",
+         [&] { modifyHeld({.type = 203, .cmd = 3, .volume = 100, .price = 1.29, .sl = 1.31, .tp = 0, .order = 126}); },
+         "Order#126 Replace Sell 1 lot 100,000 EURUSD at 1.29000 Limit SL:1.31000 TP:0.00 on GTC"},
+        {"a buy stop modified, expiring",
+         [&] { modifyHeld({.type = 203, .cmd = 4, .volume = 100, .price = 1.31, .order = 127, .expires = true}); },
+         "Order#127 Replace Buy 1 lot 100,000 EURUSD at 1.31000 Stop"},
         {"an order modified",
          [&] { modify({.type = 203, .cmd = 2, .volume = 100, .price = 1.095, .sl = 1.09, .tp = 0, .order = 123}); },
          "Order#123 Replace Buy 1 lot 100,000 EURUSD at 1.09500 Limit SL:1.09000 TP:0.00 on GTC"},
@@ -467,7 +499,17 @@
     EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 2, .order = 125})), T::stop)
         << "the pooled order's type counts first";
     EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 3, .order = 999})), T::limit);
-    EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 1})), T::market);
+    // The commands come in pairs, buy before sell, and both of a pair stand for the same type.
+    const struct {
+        qint64 cmd;
+        T type;
+    } commands[] = {{0, T::market}, {1, T::market}, {2, T::limit}, {3, T::limit}, {4, T::stop}, {5, T::stop}};
+    for (const auto &c : commands) {
+        EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = c.cmd})), c.type) << "command " << c.cmd;
+    }
+    // Held orders keep their own type against a command of another one.
+    EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 4, .order = 126})), T::limit);
+    EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 0, .order = 127})), T::stop);
     EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({.cmd = 9})), T::na);
     EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(requestOf({})), T::na);
     // The login is part of the lookup. Order 125 is not found under 51002, so command 2 decides
@@ -545,6 +587,46 @@
         << shown[0].toStdString();
 }
 
+// The MetaTrader 4 bridge's own confirmations put an order's type and side into one command, and
+// the notices read both back out of it. Order 130 is not held, so the command alone decides.
+TEST_F(MtOrderNoticesTest, TheBridgesCommandsReadBackAsTheOrdersTheyWereMadeFrom)
+{
+    using T = mds::OrderType;
+    using S = mds::OrderSide;
+    const struct Case {
+        const char *name;
+        T type;
+        S side;
+        int cmd;
+        const char *line;  // null: only the command and the type are checked
+    } cases[] = {
+        {"a market buy", T::market, S::buy, 0, nullptr},
+        {"a market sell", T::market, S::sell, 1, nullptr},
+        {"a buy limit", T::limit, S::buy, 2, "Order#130 Cancel Buy 1 lot 100,000 EURUSD at 1.10000 Limit"},
+        {"a sell limit", T::limit, S::sell, 3, "Order#130 Cancel Sell 1 lot 100,000 EURUSD at 1.10000 Limit"},
+        {"a buy stop", T::stop, S::buy, 4, "Order#130 Cancel Buy 1 lot 100,000 EURUSD at 1.10000 Stop"},
+        {"a sell stop", T::stop, S::sell, 5, "Order#130 Cancel Sell 1 lot 100,000 EURUSD at 1.10000 Stop"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToastUtilsDesktop::hide();
+        mds::Order order = orderOf("130", c.type, c.side, 1.1);
+        order.method = mds::Method::DEL;
+        EXPECT_EQ(Mt4BusinessMsgHandler::_mtCmdFromOrder(order), c.cmd);
+        const mds::ReqConfirmInfo confirmation =
+            Mt4BusinessMsgHandler::syntheticReqConfirm(order, Mt4BusinessMsgHandler::kOrderCancel);
+        EXPECT_EQ(confirmation.trade.cmd, c.cmd);
+        EXPECT_EQ(OrderCommonFunction::_mtPendingOrderType(confirmation), c.type);
+        if (!c.line)
+            continue;
+        OrderCommonFunction::mtMsgOrderCancel(confirmation);
+        ASSERT_EQ(ToastUtilsDesktop::messages().size(), 1);
+        EXPECT_EQ(newestLine(), QString::fromUtf8(c.line));
+    }
+    // An order type that no command stands for.
+    EXPECT_EQ(Mt4BusinessMsgHandler::_mtCmdFromOrder(orderOf("130", T::na, S::buy, 1.1)), -1);
+}
+
 // A server's reason is shown as it was written, never read as markup.
 TEST_F(MtOrderNoticesTest, AServersTextIsShownAsPlainText)
 {
